The malformed-file table tries one length for a truncated FORM header, and its row called "chunk header cut off" really holds a complete chunk header with no data behind it. A chunk whose header stops partway through the size field has no row there. A bounds mistake at one such length could go unnoticed. Please have the table cover a small file cut at each length from the end of its first tag up to one byte short, and a chunk cut the same way inside a correctly sized FORM. Failures should say which length broke, and the uncut file should be shown to read properly.

The table has one row for a FORM that breaks off inside its header: six bytes, the tag plus two bytes of the size. For chunks, the row named "chunk header cut off" writes `rawHeader("HALF", 4)` and closes the FORM at once. That header is complete, with four bytes of tag and four of size, and what is missing is the data. So the name promises a case that the row does not build, and a chunk header that really stops early still needs one.

This matters because the reader has to take different decisions at different lengths. With four to seven bytes of a block there is a tag but no complete size, so the size must not be read at all. From eight bytes on, the size is readable and has to be compared with the space that remains. For a FORM, the type follows the size and can be cut as well. An off-by-one in any of these checks shows at only one or two lengths, and a single sample easily misses it.

I therefore want a sweep over the lengths instead of a few more samples. A new helper, `formWithInts(kept)`, writes a 12-byte INTS chunk, keeps its first `kept` bytes and wraps them in a FORM through `IffWriter`. The FORM's size is then right for what it holds, and the chunk alone is at fault. Truncating the finished file would not do for this purpose, because the FORM would be refused first and the chunk check would never run. The FORM sweep does want that effect, so it takes the uncut file and shortens it directly.

Two inputs show the difference. For a chunk cut to six bytes, the FORM contains INTS and two zero bytes, and its size is 10: four for the type and six for the rest. The closest present row is HALF, which has all eight header bytes, so it never asks what happens when the size is incomplete. The new row enters DATA, then tries the chunk and expects "Cannot enter CHUNK 'INTS'". For a file cut to ten bytes, the header still gives size 16 while only two bytes follow it, and the new row expects "Cannot enter FORM 'DATA'".

The sweeps start at four bytes on purpose. `getCurrentTag` returns 0 when fewer than four bytes are left, so below that length there is no recognisable block to cut, and that is a different question. The upper bound is one byte short of complete: 11 for the chunk and 23 for the 24-byte file. The six-byte FORM row becomes redundant, since cutting the file to six bytes yields the same `F O R M 0 0` with the same walk and the same pattern. I let the sweep take over that case and do not run it twice.

Generated rows need generated names, and `FatalRow` holds its name as a `const char*`. Pointing that at a temporary string would dangle, so the member becomes a `std::string`. The literal names still initialise it, and `SCOPED_TRACE(row.name)` accepts it, so a failure reports for example "chunk cut to 6 bytes". The HALF row keeps its bytes and its pattern but gets the name "chunk data missing", which matches its own comment.

A sweep of expected failures has a weakness of its own: if the helper built a bad file, the rows could pass for the wrong reason. A separate test therefore reads the uncut file. It pins the size at 24 bytes, reads the value 5, leaves the chunk with the check for unread bytes and leaves the FORM. That shows that the cut is what makes the other files malformed.

The messages are the part I take partly on inference. The existing rows already expect these two prefixes for a FORM with six bytes and for a chunk with no data, and `Iff` promises that every block is checked to end inside its parent. The incomplete chunk header probably ends in the same report, so I match only the part that names the block and leave out the explanation after it. The cost is 28 generated rows, each with a short-lived child process, which seems acceptable for files this small.

@@ -193,7 +193,8 @@
 // One malformed file, the calls that must hit the fault, and a regular expression for the message,
 // which is why dots and brackets in the patterns are escaped.
 struct FatalRow {
-    const char* name;
+    // Owns its text, because the rows for cut files put the length into their names.
+    std::string name;
     std::vector<uint8_t> bytes;
     void (*walk)(Iff&);
     const char* stderrPattern;
@@ -239,6 +240,21 @@
 
 void enterData(Iff& iff) {
     iff.enterForm(iffTag("DATA"));
+}
+
+// Tag, size and one int32.
+constexpr size_t intsChunkBytes = 12;
+
+// A FORM around the first `kept` bytes of an INTS chunk. The FORM's own size is right for what it
+// holds, so the chunk alone is at fault when it is cut.
+std::vector<uint8_t> formWithInts(size_t kept) {
+    IffWriter chunk;
+    chunk.beginChunk("INTS").putInt32(5).endChunk();
+    std::vector<uint8_t> b = chunk.bytes();
+    b.resize(kept);
+    IffWriter w;
+    w.beginForm("DATA").putBytes(b).endForm();
+    return w.bytes();
 }
 
 std::vector<FatalRow> fatalRows() {
@@ -279,7 +295,13 @@
         IffWriter w;
         // The header promises 4 bytes, but the FORM ends directly behind it.
         w.beginForm("DATA").rawHeader("HALF", 4).endForm();
-        rows.push_back({"chunk header cut off", w.bytes(), enterDataThenChunk, "Cannot enter CHUNK 'HALF'"});
+        rows.push_back({"chunk data missing", w.bytes(), enterDataThenChunk, "Cannot enter CHUNK 'HALF'"});
+    }
+    // Up to 7 bytes the chunk's size is incomplete, from 8 on its data is. With fewer than 4 there
+    // is no tag, and so no chunk to enter.
+    for (size_t kept = 4; kept < intsChunkBytes; ++kept) {
+        rows.push_back({"chunk cut to " + std::to_string(kept) + " bytes", formWithInts(kept),
+                        enterDataThenChunk, "Cannot enter CHUNK 'INTS'"});
     }
     {
         IffWriter w;
@@ -288,8 +310,14 @@
         w.rawHeader("FORM", 2).putBytes(std::vector<uint8_t>{'D', 'A', 'T', 'A'});
         rows.push_back({"form too small for its type", w.bytes(), enterData, "Cannot enter FORM 'DATA'"});
     }
-    rows.push_back(
-        {"truncated form header", {'F', 'O', 'R', 'M', 0, 0}, enterData, "Cannot enter FORM 'DATA'"});
+    // Here the file itself is cut, in the FORM's size, its type or its contents.
+    const std::vector<uint8_t> whole = formWithInts(intsChunkBytes);
+    for (size_t kept = 4; kept < whole.size(); ++kept) {
+        std::vector<uint8_t> b = whole;
+        b.resize(kept);
+        rows.push_back(
+            {"file cut to " + std::to_string(kept) + " bytes", b, enterData, "Cannot enter FORM 'DATA'"});
+    }
     // With no bytes at all the walk stops earlier, in the isForm check, hence the different
     // message.
     rows.push_back(
@@ -324,6 +352,18 @@
             {"exit with empty stack", w.bytes(), exitTwice, "depth <= 0\\. Cannot exit FORM 'DATA'"});
     }
     return rows;
+}
+
+// The file that the cut rows start from is good, so the cut alone makes them malformed.
+TEST(IffReader, UncutFileOfTheCutRowsIsRead) {
+    ExactBuffer buf(formWithInts(intsChunkBytes));
+    ASSERT_EQ(buf.span().size(), 24u);
+    Iff iff(buf.span());
+    ASSERT_TRUE(iff.enterForm(iffTag("DATA")));
+    ASSERT_TRUE(iff.enterChunk(iffTag("INTS")));
+    EXPECT_EQ(iff.readInt32(false), 5);
+    ASSERT_TRUE(iff.exitChunk(iffTag("INTS"), true));
+    EXPECT_TRUE(iff.exitForm(iffTag("DATA")));
 }
 
 TEST(IffReaderDeathTest, MalformedFilesStopCleanly) {
